The tests of the Lenex file import leave several promises of that import unchecked. They cannot tell whether the Splash poll is already off while the file dialog is open or still off while a failure is shown. The operator's Cancel, a missing import window and a choice without any Lenex file have no case. Nothing shows that the chosen files reach the import with their content, or that the main window reads the rows the import wrote. Please cover these, so that a regression in the pause, the staging or the reopening of tables is caught.

The import of Lenex files makes promises about moments, not only about the end state. The Splash poll is paused from before the file dialog until the end, the chosen files are gathered in one working folder, and the main window's tables are closed meanwhile and opened again afterwards. The test doubles look at only some of these moments, so a regression at one of the others passes unnoticed.

The clearest gap is the dialog. `ChooseFiles` in `RecordingLenexView` either throws or returns the chosen list, and it never looks at `desk_.pollOn`. The parameterised test checks `importer.pollDuringImport` and the final `desk.pollOn`, which says nothing about the time the operator spends in the dialog.

Take the case with the exchange on and one file chosen, and suppose the pause moves to just after the dialog. Under the present lines `pollDuringImport` is still false and the final `pollOn` is still true, so the test passes. With a `pollDuringDialog` field set from `desk_.pollOn` at the top of `ChooseFiles`, the field becomes true and the new expectation fails. I set it before the throw, so the case where the dialog fails is covered as well.

`ShowMessage` has the same blind spot. It stores the text and the caption, but not whether the poll was running behind the box. A message box can stay open for a long time, and the poll imports through the same window, so this moment matters as much as the import itself. I accumulate the state with an or, so that one bad message out of several is enough to be noticed.

I check the message state in a case of its own, with the exchange on and two files that fail, one not found and one that throws. I do not put it in the parameterised test, because some of those ways fail outside the import of a single file. I would first have to check in the import's source how a box is ordered against the end of the pause there. For a failure of one file, the pause has to cover the box.

The fake importer is the second weak spot. `ImportLenex` keeps only the file name of the path it receives, so an import that handed over an empty file called `A.lef` would satisfy it. I record the folder and the bytes too. For a chosen `A.lef` that holds a LENEX element with the comment "first", the present lines record just `A.lef`, while the new lines also record the text itself, which the test compares with what was written.

To make the gathering visible, the two files of that case come from different folders, the second from a subfolder called `away`. Both must reach the importer from one and the same folder. I do not expect a particular location, because where the working folder lies is the import's own business. Afterwards I read the chosen files again, since an import that moved or changed the operator's files would be a bad surprise.

`lef` writes one fixed text today. An optional second parameter with that same text as its default lets the new case write two distinct contents, while calls that pass only a name keep writing what they write now.

`CancelImport` in the fake always answers false, so no test on this fake can go through an operator's Cancel. A `cancelAfter` count, zero by default, makes it answer true once that many files were handed over. With `cancelAfter` at 1 and three files chosen, the first call to `ImportLenex` still happens, and from then on the window reports Cancel.

I leave one thing open there. The import probably stops asking for further files after Cancel, but that still has to be checked in its source, so the case does not count the files that follow. It expects the first file to be handed over, the import's tables to be closed, the batch to be balanced and the main window to be back in order. Those hold whatever the import does with the remaining files.

The reopened tables deserve more than an activity flag. A data set reads its rows whole when it opens, so a main table that is closed during the import and opened afterwards must show what was written in between. I give the fake a `whileImporting` hook, and the test uses it to add a meet for each file over the fixture's own connection. With two files, the second of which throws after its meet is written, `MeetADOTable` must hold two more rows than before. I compare with the count taken beforehand, so that the test does not rest on what the template contains.

I considered writing those rows with an SQL statement on the connection that `AttachAndOpen` receives. That would tie this file to the column names of the meet table, whereas `AddMeet` already knows them. The cost is that the fixture's connection has to be opened and closed around each write, which the hook does itself.

What every new case shares goes into one helper on the fixture. It turns the exchange on, remembers which main tables are open, runs the import, and then expects the poll to be on, the busy count to be 0 and the same tables to be open. Comparing with the set from before covers all ten tables without claiming that each of them is closed during the import. The helper also requires that set not to be empty, because two empty lists would otherwise compare equal.

With that helper, the two quiet ways cost little. A choice of only `Other.xml` must hand nothing to the importer, and a run without an importer, which the parts allow as null, must leave the main window as it was. I make no claim about log lines in either case, because those texts would be guesses. The production code stays as it is.

@@ -15,14 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 // What the main window shows meanwhile, and what it was asked.
 struct Desk {
     bool pollOn = true;
+    bool pollDuringDialog = false;
+    bool pollDuringMessage = false;
     int busy = 0;
     QStringList messages; // "caption: text"
     // The operator's files (none: cancelled); the dialog throws without any.
@@ -37,11 +47,16 @@
     }
     QStringList ChooseFiles() override
     {
+        desk_.pollDuringDialog = desk_.pollOn;
         if (!desk_.chosen)
             throw std::runtime_error("no dialog");
         return *desk_.chosen;
     }
-    void ShowMessage(const QString& text, const QString& caption) override { desk_.messages << caption + ": " + text; }
+    void ShowMessage(const QString& text, const QString& caption) override
+    {
+        desk_.pollDuringMessage = desk_.pollDuringMessage || desk_.pollOn;
+        desk_.messages << caption + ": " + text;
+    }
     void SetBusy(bool busy) override { desk_.busy += busy ? 1 : -1; }
     void SetSplashPoll(bool on) override { desk_.pollOn = on; }
 
@@ -74,7 +89,12 @@
     void EndBatch() override { --batches; }
     bool ImportLenex(const QString& path) override
     {
-        imported << QFileInfo(path).fileName();
+        const QFileInfo info(path);
+        imported << info.fileName();
+        folders << info.absolutePath();
+        contents << contentOf(path);
+        if (whileImporting)
+            whileImporting(info.fileName());
         pollDuringImport = pollDuringImport || desk_.pollOn;
         mainTablesDuringImport = mainTablesDuringImport || database_.MeetADOTable.isActive()
             || database_.LanesADOTable.isActive();
@@ -90,11 +110,16 @@
         }
         return true;
     }
-    bool CancelImport() const override { return false; }
+    bool CancelImport() const override { return cancelAfter > 0 && imported.size() >= cancelAfter; }
 
     QList<Answer> answers;
     bool attachFails = false;
+    int cancelAfter = 0; // the operator cancels during this file (0: never)
+    // What else happens while a file is imported, given its name.
+    std::function<void(const QString& name)> whileImporting;
     QStringList imported;
+    QStringList folders; // where each imported file lay
+    QList<QByteArray> contents;
     bool pollDuringImport = false;
     bool mainTablesDuringImport = false;
     bool tablesOpen = false;
@@ -115,13 +140,43 @@
         EXPECT_TRUE(database->LoadDatabase(file.path()));
     }
 
-    QString lef(const QString& name)
+    QString lef(const QString& name, const QByteArray& content = "<LENEX version=\"3.0\"/>")
     {
         const QString path = QDir(file.folder()).filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<LENEX version=\"3.0\"/>");
+        out.write(content);
         return path;
+    }
+
+    // The names of the main window's tables that are open.
+    QStringList openTables() const
+    {
+        QStringList open;
+        for (const platform::DataSet* table : { &database->MeetADOTable, &database->SessionADOTable,
+                 &database->EventADOTable, &database->HeatADOTable, &database->AgeGroupADOTable,
+                 &database->LanesADOTable, &database->TimesADOTable, &database->CompetitorsADOTable,
+                 &database->RelayTeamADOTable, &database->RecordsADOTable }) {
+            if (table->isActive())
+                open << table->tableName();
+        }
+        return open;
+    }
+
+    // An import with the Splash exchange on: whatever comes of the files, the
+    // poll runs again, the cursor is not busy and the same tables are open.
+    void runAndExpectTheDeskBack(TLenexImporter* importer)
+    {
+        settings.SplashExchangeEnabled = true;
+        const QStringList tables = openTables();
+        EXPECT_FALSE(tables.isEmpty());
+
+        run(database.get(), importer);
+
+        EXPECT_FALSE(desk.pollDuringDialog);
+        EXPECT_TRUE(desk.pollOn);
+        EXPECT_EQ(desk.busy, 0);
+        EXPECT_EQ(openTables(), tables);
     }
 
     void run(CompetitionDatabase* on, TLenexImporter* importer)
@@ -172,6 +227,7 @@
     run(c.withDatabase ? database.get() : nullptr, &importer);
 
     EXPECT_EQ(importer.imported.size(), c.imported);
+    EXPECT_FALSE(desk.pollDuringDialog);
     EXPECT_FALSE(importer.pollDuringImport);
     EXPECT_EQ(desk.pollOn, c.exchangeOn);
     EXPECT_EQ(desk.busy, 0);
@@ -226,4 +282,91 @@
     EXPECT_TRUE(fileLog[0].startsWith("Start importing Lenex File: "));
 }
 
+// The files are gathered in one folder for the import, as they were written;
+// the operator's own files stay where and what they are.
+TEST_F(LenexFilesOnFile, FilesOfTwoFoldersReachTheImportWithTheirContent)
+{
+    const QByteArray first = "<LENEX version=\"3.0\"><!-- first --></LENEX>";
+    const QByteArray second = "<LENEX version=\"3.0\"><!-- second --></LENEX>";
+    ASSERT_TRUE(QDir(file.folder()).mkpath("away"));
+    const QString here = lef("A.lef", first);
+    const QString away = lef("away/B.lef", second);
+    desk.chosen = QStringList { here, away };
+    ScriptedImporter importer(desk, *database);
+
+    runAndExpectTheDeskBack(&importer);
+
+    ASSERT_EQ(importer.imported, QStringList({ "A.lef", "B.lef" }));
+    EXPECT_EQ(importer.folders[0], importer.folders[1]);
+    EXPECT_TRUE(importer.contents[0] == first);
+    EXPECT_TRUE(importer.contents[1] == second);
+    EXPECT_TRUE(contentOf(here) == first);
+    EXPECT_TRUE(contentOf(away) == second);
+}
+
+// The main window reads its tables anew after the import, so they hold the
+// rows the import wrote, those of a file that failed half-way included.
+TEST_F(LenexFilesOnFile, TheMainTablesHoldTheRowsTheImportWrote)
+{
+    const int meets = database->MeetADOTable.recordCount();
+    ScriptedImporter importer(desk, *database);
+    importer.answers = { Answer::Imported, Answer::Throws };
+    importer.whileImporting = [this](const QString& name) {
+        EXPECT_TRUE(file.db().open());
+        file.AddMeet(name);
+        file.db().close();
+    };
+    desk.chosen = QStringList { lef("A.lef"), lef("B.lef") };
+
+    runAndExpectTheDeskBack(&importer);
+
+    EXPECT_EQ(importer.imported.size(), 2);
+    EXPECT_EQ(database->MeetADOTable.recordCount(), meets + 2);
+}
+
+// The poll imports through the same window: it stays off behind the boxes too.
+TEST_F(LenexFilesOnFile, ThePollIsOffWhileAFailureIsShown)
+{
+    ScriptedImporter importer(desk, *database);
+    importer.answers = { Answer::NotFound, Answer::Throws };
+    desk.chosen = QStringList { lef("A.lef"), lef("B.lef") };
+
+    runAndExpectTheDeskBack(&importer);
+
+    EXPECT_EQ(desk.messages.size(), 2);
+    EXPECT_FALSE(desk.pollDuringMessage);
+}
+
+TEST_F(LenexFilesOnFile, TheDeskIsBackAfterTheOperatorsCancel)
+{
+    ScriptedImporter importer(desk, *database);
+    importer.cancelAfter = 1;
+    desk.chosen = QStringList { lef("A.lef"), lef("B.lef"), lef("C.lef") };
+
+    runAndExpectTheDeskBack(&importer);
+
+    EXPECT_EQ(importer.imported.value(0), "A.lef");
+    EXPECT_FALSE(importer.tablesOpen);
+    EXPECT_EQ(importer.batches, 0);
+}
+
+TEST_F(LenexFilesOnFile, AChoiceWithoutLenexFilesImportsNothing)
+{
+    ScriptedImporter importer(desk, *database);
+    desk.chosen = QStringList { lef("Other.xml") };
+
+    runAndExpectTheDeskBack(&importer);
+
+    EXPECT_TRUE(importer.imported.isEmpty());
+    EXPECT_FALSE(importer.tablesOpen);
+    EXPECT_EQ(importer.batches, 0);
+}
+
+TEST_F(LenexFilesOnFile, WithoutAnImportWindowTheDeskStaysAsItWas)
+{
+    desk.chosen = QStringList { lef("A.lef") };
+
+    runAndExpectTheDeskBack(nullptr);
+}
+
 } // namespace
